When a restaurant order is read in a currency such as USD and one of its lines comes without a currency, that line is read as CDF. A price in dollars then passes for one in francs. Such a line should take the order's currency when the order has a non-empty one. A line that names its own currency must keep it, and a line read by itself must still default to CDF.

RestaurantOrder::fromMap returns whatever orderDeclaration().row().read(map) produces. The "items" column hands each nested map to RestaurantOrderItem::fromMap, and that function sees the line alone. A line without currency_code therefore gets the fallback described inside itemDeclaration, which equals the struct's default, "CDF". Nothing in this path relates that fallback to the currency of the order that holds the line, so a line in a dollar order ends up with a franc label on an unchanged price.

The missing piece of information is the order's currency, and the first point where both it and the lines are known is RestaurantOrder::fromMap, once the table has filled the record. I do the work there, in a small helper in the anonymous namespace. Looking only at the records is not enough: a line whose currencyCode is "CDF" may have said so explicitly or may have fallen back, and only the second should change. The helper therefore goes back to the source map and uses lookup, which returns null for both an absent key and a JSON null. Those are the same two cases in which the fallback applies.

I could instead replace the "items" column with a field that reads the whole order map. That would make the result depend on currency_code being read before the items, and it would probably give up the direct value reading that readOnly provides. Keeping the declaration as it is leaves rowTable and declared unchanged for both records. The store reads lines through RestaurantOrderItem::rowTable, so that reading keeps its fallback. The sync reads orders through RestaurantOrder::fromMap, so it is the caller that will notice the new currency on such lines.

Take an order with currency_code "USD" and two lines, the first with price 2 and no currency, the second with price 5000 and currency_code "CDF". Today both lines come out as "CDF". With the helper, the first becomes "USD" and the second stays "CDF", because its map names a currency. If the order has no currency either, its own currencyCode is "CDF", so a line without one still reads "CDF". An order whose currency is an empty text has nothing useful to pass on, so the helper returns early and the line keeps "CDF" rather than becoming blank.

Pairing the records with their maps by index is safe because listOf pushes one record per element, in order, and raises on a bad element before the helper runs. Missing or null items give a null pointer from lookup, and the helper stops there. Conversion errors are still raised by the table as before. Tests should pin down the absent and the null line currency inside a USD order, the explicit "CDF" line beside them, the order with an empty currency, and a line read alone. The comment inside itemDeclaration also needs to say that its fallback is final only for a line read by itself.

@@ -18,8 +18,9 @@
 
 // A line's id and order_id are not read: a line belongs to the order whose items hold it.
 const RecordDeclaration<I>& itemDeclaration() {
-    // The fallback currency repeats the default of the struct, so a line read without a currency
-    // equals one built in code; change both together.
+    // The fallback currency repeats the default of the struct, so a line read by itself without a
+    // currency equals one built in code; change both together. A line read within an order takes
+    // the order's currency instead (see passCurrencyToLines).
     static const RecordDeclaration<I> declared{
         readColumn("product_id", &I::productId, asIs),
         readColumn("product_name", &I::productName, asIs),
@@ -59,6 +60,21 @@
     };
     return declared;
 }
+
+// Gives the order's currency to the lines whose map names none, absent or null alike. The map is
+// asked rather than the line read: there a "CDF" that was sent and the fallback look the same.
+// `order` has just been read from `map`, so its items stand in the order of the map's list, one
+// for each element.
+void passCurrencyToLines(const Json& map, O& order) {
+    // An order with an empty currency has none to give; its lines keep their fallback.
+    if (order.currencyCode.isEmpty()) return;
+    const Json* lines = lookup(map, "items");
+    if (!lines) return;
+    for (size_t at = 0; at < order.items.size(); ++at) {
+        const Json& line = (*lines)[at];
+        if (!lookup(line, "currency_code")) order.items[at].currencyCode = order.currencyCode;
+    }
+}
 } // namespace
 
 const fields::RecordDeclaration<RestaurantOrderItem>& RestaurantOrderItem::declared() { return itemDeclaration(); }
@@ -69,7 +85,11 @@
 
 const fields::FieldTable<RestaurantOrderItem>& RestaurantOrderItem::rowTable() { return itemDeclaration().row(); }
 
-RestaurantOrder RestaurantOrder::fromMap(const Json& map) { return orderDeclaration().row().read(map); }
+RestaurantOrder RestaurantOrder::fromMap(const Json& map) {
+    RestaurantOrder order = orderDeclaration().row().read(map);
+    passCurrencyToLines(map, order);
+    return order;
+}
 
 const fields::FieldTable<RestaurantOrder>& RestaurantOrder::rowTable() { return orderDeclaration().row(); }
 
